Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, converts badly to Windows-1252. A file named "München.gpx" with its ü stored as u plus U+0308 becomes "Mu?nchen.gpx" in converted text and "Mu\u{308}nchen.gpx" in messages, although the code page has ü. When a letter is directly followed by a combining mark and Windows-1252 has the two as one character, CodePageFromUtf8, ReadableFileName and AppendFromUtf8 should give that character's byte. Other marks, malformed bytes and text already in composed form should convert as they do today.

Unicode has two ways to write ü: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are valid and mean the same character. Some file systems and input methods produce the second, decomposed form, so it can reach this program through file names and through text that is derived from them.

AppendFromUtf8 treats the two forms differently. Its first branch takes any byte from 0x20 up to 0x7E, appends it to out, drops it from the input and continues. It does so without looking at the next byte, so the u is already written when the loop meets the mark. The mark is then decoded as a character of its own, and Windows-1252 has no byte for a combining mark. It therefore becomes a question mark or an escape, depending on the mode.

For the name München.gpx in decomposed form, the relevant bytes are 75 CC 88. Today the 75 goes out as u, and CC 88 decodes to U+0308. CodePageFromUtf8 gives "Mu?nchen.gpx", and ReadableFileName gives "Mu\u{308}nchen.gpx". The code page does have the character, as byte FC, so neither result is justified by a limit of the target encoding.

The cause is that the loop works on one UTF-8 sequence at a time, while a character of the code page can be spread over two. The decoder itself is correct, because CC 88 is a well-formed sequence of two bytes. What is missing is a step between decoding and the lookup of the byte that joins a letter to its mark.

I leave Utf8SequenceLength as it is. Its contract is the length of one sequence and the character in it, and other parts of the program step through text with it on those terms. If it returned 3 for a letter and its mark, those callers would change behaviour unasked. Its comment now says that a mark is a sequence of its own there. The joining goes into a new helper, CharacterLength, which only AppendFromUtf8 uses.

Full Unicode normalization would be far too much for this purpose. It needs large tables or another library, while the only useful results here are characters that Windows-1252 contains. That set is small: 58 letters of the code page decompose canonically into an ASCII letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00DF and U+00D8 have no canonical decomposition and need no entry.

The table kCompositions holds code points and not code page bytes. For most of the letters the two values are equal, but Š, Ž, š, ž and Ÿ have code points above 0xFF and bytes in the range 0x80 to 0x9F. With code points in the table, the composed character takes the same way to its byte as one that arrives composed, and the assignment of those bytes stays in kHighControls alone. An S followed by U+030C becomes U+0160 and then byte 8A, where it now gives an S and a question mark or an escape.

The branch for printable ASCII has to change as well, since otherwise the letter is gone before the new helper sees it. I keep the shortcut for every printable byte that ends the text or has another ASCII byte behind it, because no combining mark starts with a byte below 0x80. When the next byte is 0x80 or above, the letter goes through the decoder. An f before a composed é takes this longer way too, and it still comes out as f, because ASCII has the same value in both encodings.

That longer way is common in German or French text, so the search should end early when there is no mark. ComposedOf first compares the second character with the marks at the two ends of the table, U+0300 and U+0327. A composed é is U+00E9, which lies below the first mark, so the function returns 0 without a search. This depends on the table staying sorted by mark, and the comment on the table says so.

Combinations that the code page lacks must keep their present result. For q followed by U+0308, ComposedOf finds no entry and CharacterLength returns 1 with the q unchanged. The next round then meets the mark alone and handles it as today. A mark at the very start of the text has no letter before it and also stays unmapped.

Two marks in a row need a clear rule. For u, U+0308, U+0301, the first mark joins the letter and gives FC, and the second mark is handled alone, so the Question mode yields ü and one question mark where it now yields u and two. I join only the mark directly behind the letter, since no character of the code page carries two marks. Reordering marks would belong to real normalization.

Malformed input must not change either. If the text ends in 75 CC, the decoder reports 0 for the lone CC, so CharacterLength keeps the u as a single character and leaves the CC to the next round. At the end of the text the helper passes an empty view to Utf8SequenceLength, which returns 0 for it, so a final letter needs no check of its own.

The new step also fits what callers assume about sizes. One caller in the GPX input limits its text to four bytes for each character it wants. A letter with its mark takes three bytes and gives one, so that limit still suffices. There is one consequence for messages: two file names that differ only in the form of an accent now read the same. I accept this, because they also look the same to the user elsewhere, and the escape only made an ordinary name hard to read.

A test should pin down München.gpx in decomposed form for both CodePageFromUtf8 and ReadableFileName, with FC in each result. A stronger one takes every entry of the composition set and expects the same bytes from the decomposed and the composed spelling, including the five whose bytes lie in 0x80 to 0x9F. The cases that must not move deserve their own checks: q with U+0308, a leading mark, a second mark after a joined one, and a letter followed by a mark that is cut short.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and the bytes of Windows-1252, one character at a time. CodePointOf and
  * CodePageByteOf map single characters through the same table, and Utf8SequenceLength decodes and
  * checks one UTF-8 sequence. AppendFromUtf8 builds on the last two and either replaces what has no
- * byte with a question mark or spells it out as an escape. No input makes the conversion stop:
- * malformed bytes are handled one by one.
+ * byte with a question mark or spells it out as an escape. Before that it joins a letter and the
+ * combining mark right behind it where the code page has the two as one character, so that a u
+ * with U+0308 converts like the single U+00FC. No input makes the conversion stop: malformed bytes
+ * are handled one by one.
  */
 #include "conversion/code_page.h"
 
@@ -20,6 +22,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter and the combining mark that follows it in decomposed text (Unicode's NFD), with the
+// single character that the two stand for.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1252 that have a canonical decomposition, sorted by mark. Others, such as
+// 0x00DF and 0x00D8, have none.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Six bits go into each continuation byte: the euro sign, 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -36,6 +76,18 @@
     }
 }
 
+// The single character for a letter and the mark behind it; 0 where the code page has none.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+    // What follows a letter is mostly no mark at all, and the sorted table's ends tell that early.
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && static_cast<char32_t>(entry.letter) == letter) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t CodePointOf(unsigned char byte) {
@@ -61,7 +113,8 @@
 }
 
 // Returns 0 for empty, cut short or malformed text. codePoint may have been written to even then,
-// so it counts only with a nonzero length.
+// so it counts only with a nonzero length. A combining mark is a sequence of its own here; joining
+// it to its letter is left to AppendFromUtf8.
 std::size_t Utf8SequenceLength(std::string_view text, char32_t& codePoint) {
     if (text.empty()) return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -100,6 +153,25 @@
     return utf8;
 }
 
+namespace {
+
+// Like Utf8SequenceLength, except that a letter takes in the combining mark right behind it where
+// the code page has the two as one character. Any further mark stays a character of its own.
+std::size_t CharacterLength(std::string_view text, char32_t& codePoint) {
+    const std::size_t length = Utf8SequenceLength(text, codePoint);
+    // The letters in the table of compositions are all ASCII, so they are one byte long.
+    if (length != 1) return length;
+    char32_t mark = 0;
+    const std::size_t markLength = Utf8SequenceLength(text.substr(length), mark);
+    if (markLength == 0) return length;
+    const char32_t composed = ComposedOf(codePoint, mark);
+    if (composed == 0) return length;
+    codePoint = composed;
+    return length + markLength;
+}
+
+}  // namespace
+
 void AppendFromUtf8(std::string_view utf8, std::string& out, Unmapped unmapped) {
     const auto escaped = [&out](const char* format, unsigned value) {
         char text[16];
@@ -108,14 +180,16 @@
     };
     while (!utf8.empty()) {
         const auto lead = static_cast<unsigned char>(utf8.front());
-        // Printable ASCII is the same in both encodings and both modes, and skips the decoding.
-        if (lead >= 0x20 && lead < 0x7F) {
+        // Printable ASCII is the same in both encodings and both modes, and skips the decoding
+        // unless a combining mark may follow. A mark never starts with an ASCII byte.
+        const bool markMayFollow = utf8.size() > 1 && static_cast<unsigned char>(utf8[1]) >= 0x80;
+        if (lead >= 0x20 && lead < 0x7F && !markMayFollow) {
             out += static_cast<char>(lead);
             utf8.remove_prefix(1);
             continue;
         }
         char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceLength(utf8, codePoint);
+        const std::size_t length = CharacterLength(utf8, codePoint);
         char byte = '?';
         if (unmapped == Unmapped::Question) {
             // Control characters have a byte of their own and pass unchanged in this mode, line
@@ -147,7 +221,7 @@
 std::string ReadableFileName(std::string_view fileName) {
     std::string readable;
     // The result is in the code page, not UTF-8: an e with acute accent comes out as the single
-    // byte E9.
+    // byte E9, whether the name holds it as U+00E9 or as an e and the combining mark U+0301.
     AppendFromUtf8(fileName, readable, Unmapped::Escape);
     return readable;
 }
